The option menu misleads callers after the sysop tightens the configuration. Pressing Enter at either maximum-messages question keeps and confirms a number above the present limit. After Enter, the protocol question shows nothing for a protocol that has been switched off, while the packer question names a switched-off packer as if it still worked. The settings display shows both letters unmarked. With every packer off, the caller still gets a prompt with nothing to pick.

Enter, or a dropped line, should store no more than the limit. Switched-off choices should read "Z (not available)" and stay on record. A packer letter stored in lower case should still be recognised. With no packers, say "No Archive Packers Available" and ask nothing.

The common cause here is that a caller's record outlives the configuration it was made under. A caller picks a limit, a protocol or a packer while the sysop allows it, and the sysop later lowers the limit or switches the choice off. The questions check new answers against the present configuration, but they treat the value already on record as good without checking it. Enter is the key that keeps that value, so the fault appears when the caller presses Enter.

AskMaximum shows this most plainly. It passes *field to AskNumber as the default, with 0 and limit as the bounds. The contract of AskNumber is that it asks for a number within the bounds, or Enter for the default, and off line it returns the default. The default itself is not held to the bounds, and the present comment admits as much when it says that the answer "is the value as it was".

Take a limit of 200 and a record that holds 500. Under the present lines, Enter makes AskNumber return 500, the field stays at 500, and the confirmation ends in 500. A typed answer of 500 is outside the range, so the question refuses from the keyboard the same number that it accepts from Enter. With the new lines the default is std::min(*field, limit), which is 200, so Enter stores 200 and the confirmation ends in 200. A record that holds 100 still offers 100, and a typed 3 still gives 3.

This changes one more case: if the line drops during the question, the default also comes back, so a stale 500 becomes 200 in the record. I think that is right, because the sysop's limit applies whether or not the caller finishes the answer. Since the lowering happens only in the value that is offered, a field within the limit comes through a dropped line with the same number as before.

I could instead bring the whole record into line with the configuration once, when the menu opens. That would cover the two maximums in one place, but it would also rewrite settings that the caller never asked about, merely because he looked at the menu. It would do nothing for the protocol and packer letters either. Cutting the default at the question keeps the effect on the question that the caller actually opened.

SelectProtocol fails in a different way. Its second loop looks for an active slot whose letter matches user.ProtocolChar and sends the slot's name. If the slot for 'Z' is now inactive while some other slot is active, Enter leaves 'Z' on record, the loop finds nothing, and the caller sees the prompt followed by an empty line. Nothing tells him that the protocol he keeps is no longer offered, and he will probably find out only when he tries a transfer.

SelectPacker goes wrong in the opposite direction. Its naming loop compares offer.Letter with user.PackerChar and ignores PackerActive, although the loop that lists the choices does check it. With ZIP off, ARJ on and 'Z' on record, the list does not show ZIP, yet Enter answers "ZIP". Under the new lines the same input answers "Z (not available)", which is also what the protocol question says for a letter without an active slot.

I want both questions to look the recorded letter up among the choices that are on offer now, so the lookup moves into ChosenProtocolText and ChosenPackerText. The protocol lookup keeps its upper-case comparison on both sides and still stops at the first match, so slots that share a letter show one name as before. For packers, PackerOffered holds the PackerActive test, and the listing and the naming both call it, so the two cannot disagree again.

The packer lookup also has to raise the recorded letter to upper case. The present comparison is exact, so a stored 'z' with ZIP active gets no name at all after Enter. If I kept the exact comparison, the new wording would call a working packer unavailable, which is worse than the blank. The menu stores only what WaitHotKey returns, which is already upper case, so a lower-case letter probably comes from a record written elsewhere.

A blank letter needs its own treatment. In the user record a blank ProtocolChar or PackerChar means that nothing has been chosen yet, and marking that as not available would suggest that the sysop had taken something away. UnavailableText therefore returns an empty string for a blank, so the questions show nothing after Enter, as they do today. ChoiceLetterText passes the blank through for the settings display, so that line does not change either.

I considered clearing a switched-off letter in the record, in the way that the maximums are lowered. A number above the limit has an obvious nearest legal value, but a letter does not, and choosing another packer for the caller would be a guess. Clearing it would also lose his choice if the sysop turns a packer off only for a while. Keeping the letter and marking it tells him what is wrong, and the choice counts again as soon as it is switched back on.

DisplaySettings needs the same mark, because at present it prints both letters without regard to the configuration. The configuration header already declares ProtocolChoiceValid and PackerChoiceValid, which answer exactly this question, so I use them there rather than derive the answer from a name. PackerChoiceValid should accept a lower-case letter, as its protocol counterpart is documented to do; its comment does not say so outright, so that still has to be checked. An available choice keeps its bare letter on the screen.

The last case is a configuration with no active packer. SelectPacker then prints a title above an empty list and a prompt below it, and waits for a key although Enter is the only one it accepts. SelectProtocol already has an answer for the same situation: it prints a message, pauses and awaits no key. I follow that shape with "No Archive Packers Available" and leave PackerChar alone. An Enter typed out of habit then reaches the menu, which simply shows itself again.

Tests should pin down Enter on both maximum questions with 500 on record under a limit of 200, along with a value already below the limit. For the lists, they should cover Enter with a switched-off letter, a blank letter and a lower-case packer letter, and check that the letter on record is unchanged. The settings display wants one switched-off and one active letter. The case without packers should check that the message appears, that PackerChar survives and that the next key goes to the menu.

@@ -18,7 +18,8 @@
 // for the limits and permissions and writes its answer straight into the UserRecord. There is no
 // separate save or cancel step, so a later question or the settings display sees each change at
 // once. The list questions share one shape: title, offered letters, a hot key, then the name of
-// what the record now holds.
+// what the record now holds, or its letter marked as not available when the sysop has since
+// switched that choice off.
 constexpr std::string_view kMenuKeys = "NSBLCPAFOYQDTZVE";
 constexpr uint32_t kAnswerPauseMs = 500;
 
@@ -67,25 +68,51 @@
   (user.*set)(value);
 }
 
-// The field is both the value offered and the place for the answer, so the confirmation shows what
-// is stored. With a limit of 200 and the answer 3, the field becomes 3 and the line ends in that
-// number.
+// The field is the place for the answer, so the confirmation shows what is stored. The value
+// offered for Enter is the field cut to the sysop's limit: with a limit of 200 and 500 on record,
+// Enter makes the field 200 and the line ends in that number, just as the answer 3 gives 3.
 void AskMaximum(CallerIo& io, std::string_view question, std::string_view confirmation,
                 uint16_t limit, uint16_t* field) {
   NewPage(io);
   io.SendNewLine();
   io.SetColor(15);
-  // The answer lies within 0..limit, or is the value as it was.
-  *field = static_cast<uint16_t>(AskNumber(io, question, 0, limit, *field));
+  // AskNumber gives the default back unchecked, for Enter and off line, and the limit may have
+  // been lowered since the caller chose. With the default cut first, the answer always lies
+  // within 0..limit.
+  const uint16_t offered = std::min(*field, limit);
+  *field = static_cast<uint16_t>(AskNumber(io, question, 0, limit, offered));
   io.SendNewLine();
   io.SendLine(std::string(confirmation) + NumberText(*field));
   io.SendNewLine();
   io.PauseMs(kAnswerPauseMs);
+}
+
+// For a letter on record that names nothing on offer now: the sysop has switched the protocol or
+// packer off since it was chosen. A blank means that nothing was chosen yet, so it gets no mark.
+std::string UnavailableText(char letter) {
+  if (letter == ' ') return std::string();
+  return std::string(1, letter) + " (not available)";
+}
+
+// The letter as the settings display shows it, marked when its choice is switched off.
+std::string ChoiceLetterText(char letter, bool available) {
+  if (available || letter == ' ') return std::string(1, letter);
+  return UnavailableText(letter);
+}
+
+// The name of the protocol on record, looked up among the active slots only.
+std::string ChosenProtocolText(const ConfigRecord& config, char letter) {
+  for (const ProtocolEntry& slot : config.Protocols) {
+    // Both sides are raised to upper case, since the configured letter may be in lower case. The
+    // first match ends the search, so slots sharing a letter show one name.
+    if (slot.Active && UpperChar(slot.ChoiceChar) == UpperChar(letter)) return slot.Name;
+  }
+  return UnavailableText(letter);
 }
 
 // The active slots are gone through twice: first to offer their letters, then to find the name for
 // the letter on record. The second pass also serves Enter, which shows the protocol chosen
-// earlier.
+// earlier, or its letter marked when that protocol is no longer active.
 void SelectProtocol(CallerIo& io, const ConfigRecord& config, UserRecord& user) {
   ChoiceTitle(io, "Transfer Protocol Selection");
   // Letters are offered as the caller types them; the download finds its slot by the letter in
@@ -112,39 +139,52 @@
     io.SendStr("Enter Transfer Protocol Choice: ");
     const uint8_t key = WaitHotKey(io, answers);
     if (IsChoice(key)) user.ProtocolChar = static_cast<char>(key);
-    for (const ProtocolEntry& slot : config.Protocols) {
-      // Both sides are raised to upper case, since the configured letter may be in lower case. The
-      // first match ends the search, so slots sharing a letter show one name.
-      if (slot.Active && UpperChar(slot.ChoiceChar) == UpperChar(user.ProtocolChar)) {
-        io.SendStr(slot.Name);
-        break;
-      }
+    io.SendStr(ChosenProtocolText(config, user.ProtocolChar));
+  }
+  io.SendNewLine();
+  ChoiceDone(io);
+}
+
+// The one test for both listing a packer and naming it, so that the two can't disagree.
+bool PackerOffered(const ConfigRecord& config, const PackerOffer& offer) {
+  return config.PackerActive[static_cast<size_t>(offer.ArchiveType - 1)];
+}
+
+// The name of the packer on record, looked up among the active packers only. The letters in the
+// table are in upper case; the one on record may not be.
+std::string ChosenPackerText(const ConfigRecord& config, char letter) {
+  for (const PackerOffer& offer : kPackerOffers) {
+    if (PackerOffered(config, offer) && offer.Letter == UpperChar(letter)) {
+      return std::string(offer.Name);
     }
   }
-  io.SendNewLine();
-  ChoiceDone(io);
+  return UnavailableText(letter);
 }
 
 void SelectPacker(CallerIo& io, const ConfigRecord& config, UserRecord& user) {
   ChoiceTitle(io, "Archive Packer Selection");
   std::string answers = "\r";
+  bool any = false;
   for (const PackerOffer& offer : kPackerOffers) {
     // An inactive packer is neither shown nor added to the answers, so its letter can't be chosen.
-    if (!config.PackerActive[static_cast<size_t>(offer.ArchiveType - 1)]) continue;
+    if (!PackerOffered(config, offer)) continue;
     ShowChoice(io, offer.Letter, " " + std::string(offer.Name));
     io.SendNewLine();
     answers += offer.Letter;
-  }
-  io.SetColor(15);
-  io.SendNewLine();
-  io.SendStr("Enter Archive Packer Choice: ");
-  // With no packer active Enter is the only answer.
-  const uint8_t key = WaitHotKey(io, answers);
-  if (IsChoice(key)) user.PackerChar = static_cast<char>(key);
-  // Looks up the letter on record, not the key, so after Enter the packer kept is named. The
-  // letters in the table differ, so at most one name is sent.
-  for (const PackerOffer& offer : kPackerOffers) {
-    if (offer.Letter == user.PackerChar) io.SendStr(offer.Name);
+    any = true;
+  }
+  io.SetColor(15);
+  io.SendNewLine();
+  if (!any) {
+    io.SendLine("No Archive Packers Available");
+    // As with the protocols: nothing to answer, so no key is awaited and PackerChar stays.
+    io.PauseMs(kAnswerPauseMs);
+  } else {
+    io.SendStr("Enter Archive Packer Choice: ");
+    const uint8_t key = WaitHotKey(io, answers);
+    if (IsChoice(key)) user.PackerChar = static_cast<char>(key);
+    // Looks up the letter on record, not the key, so Enter shows the packer kept.
+    io.SendStr(ChosenPackerText(config, user.PackerChar));
   }
   io.SendNewLine();
   ChoiceDone(io);
@@ -209,8 +249,12 @@
   ShowSetting(io, "Bulletins: ", YesNoText(user.WantBulletins));
   ShowSetting(io, "Maximum Messages: ", NumberText(user.MaxMsgs));
   ShowSetting(io, "Maximum Messages Per Conference: ", NumberText(user.MaxMsgsPerConf));
-  ShowSetting(io, "Transfer Protocol: ", std::string(1, user.ProtocolChar));
-  ShowSetting(io, "Archive Packer: ", std::string(1, user.PackerChar));
+  // A letter whose protocol or packer is switched off stays on record and is only marked here, so
+  // it counts again once the sysop switches the choice back on.
+  ShowSetting(io, "Transfer Protocol: ",
+              ChoiceLetterText(user.ProtocolChar, ProtocolChoiceValid(config, user.ProtocolChar)));
+  ShowSetting(io, "Archive Packer: ",
+              ChoiceLetterText(user.PackerChar, PackerChoiceValid(config, user.PackerChar)));
   ShowSetting(io, "Flag Messages as Read: ", YesNoText(user.FlagMailAsRead));
   ShowSetting(io, "Send Messages From You: ", YesNoText(user.RecvOwnMsgs));
   ShowSetting(io, "Scan All Message Areas for Your Messages: ", YesNoText(user.ScanAllAreas()));
